When a board has several solutions, the board check tests confirm how many solutions the multi-solutions dialog is given, but not what those solutions are. A repeated, unfinished or wrong grid would go unnoticed. For the board with a few solutions and for the empty board, the tests should also confirm that the dialog gets different grids, each a real solution of that board.

`CMultiSolutionHost` stands in for the multi-solutions dialog, but it keeps only `solver.m_nSolutions` and the export folder. The two tests concerned compare that number with `count` or with 50. The user, however, looks at the grids in `solver.m_solutions`, and nothing in these two tests reads them. The counter and the stored grids are separate data, so the number can be right while the list is wrong.

The empty board shows the gap. Suppose the solver reported 50 solutions but stored the first grid twice, in entries 0 and 1. Today `solutionsShown` is 50 and the comparison passes. With the grids checked, the pair of entry 1 and entry 0 fails because the two texts are equal. In the same way, a grid left with an open cell of value -1 turns into a text with a "." in it. The present count still passes, whereas `IsSolutionOf` rejects that text because every symbol must be a digit.

I want the host to take the grids at the moment the dialog is called, since that is what the user would see. Reading `solver->m_solutions` after `Check()` returns would be shorter, but it would only describe the state the check leaves behind. The fixture's `Text` is a member that depends on the fixture's own board, so the host cannot call it. I therefore build the text from `SymbolOf` and the size of the board passed to the dialog, row by row and with the column as the first index, as grids are stored. The copying stops at `kMaxSolutions`, which is the number of grids the solver holds, so a wrong counter leads to a failed expectation and not to a read past the array.

The checking goes into one method of the host, because both tests need the same three things: the expected number of grids, each grid a solution of the given clues, and no two grids alike. The number is an `ASSERT_EQ`, since there is little point in judging the grids if some are missing. The other two are expectations that carry the index, so a failure says which grid is at fault. Comparing every pair is at most 1225 string comparisons for 50 grids, so a set and another include are not worth it.

For the ambiguous board the clues are `several`, the same text that `Load` receives, so a grid that alters a clue is rejected too. For the empty board the clues are 81 dots, and only the rules of the grid apply. The existing checks on the count, the folder and the solver's flags stay as they are. I expect the new checks to hold with the present solver, because its list search should store each solution it counts, but the tests still have to be run to confirm that.

@@ -21,13 +21,29 @@
  public:
   CMultiSolutionHost() { m_previous = SetEngineHost(this); }
   ~CMultiSolutionHost() override { SetEngineHost(m_previous); }
-  void ShowMultiSolutions(CBoardSolver& solver, CBoard&, const std::string& exportFolder) override {
+  void ShowMultiSolutions(CBoardSolver& solver, CBoard& board, const std::string& exportFolder) override {
     ++multiSolutionDialogs;
     solutionsShown = solver.m_nSolutions;
     folder = exportFolder;
+    grids.clear();
+    for (int i = 0; i < solutionsShown && i < kMaxSolutions; ++i) {
+      std::string text;
+      for (int y = 0; y < board.m_nSize; ++y)
+        for (int x = 0; x < board.m_nSize; ++x) text += SymbolOf(solver.m_solutions[i][x][y].value);
+      grids.push_back(text);
+    }
+  }
+  // Checks that the dialog had count grids to show, each a solution of the clues and no two alike.
+  void ExpectDistinctSolutions(const std::string& clues, int count) const {
+    ASSERT_EQ(static_cast<int>(grids.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(IsSolutionOf(grids[i], clues)) << "grid " << i << ": " << grids[i];
+      for (int j = 0; j < i; ++j) EXPECT_NE(grids[i], grids[j]) << "grids " << j << " and " << i;
+    }
   }
   int solutionsShown = 0;
   std::string folder;
+  std::vector<std::string> grids;  // the solutions as symbols, row by row
 
  private:
   IEngineHost* m_previous = nullptr;
@@ -129,6 +145,7 @@
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(host.multiSolutionDialogs, 1);
   EXPECT_EQ(host.solutionsShown, count);
+  host.ExpectDistinctSolutions(several, count);
   EXPECT_EQ(host.folder, "None");
   EXPECT_TRUE(host.messages.empty());
   // The reference holds one solution of several: no entry may be judged against it.
@@ -142,6 +159,7 @@
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(host.multiSolutionDialogs, 1);
   EXPECT_EQ(host.solutionsShown, 50);
+  host.ExpectDistinctSolutions(std::string(81, '.'), 50);
   EXPECT_EQ(solver->m_bSolutionKnown, 0);
   EXPECT_EQ(solver->m_bSolutionCopied, 0);
 }
